The test for forgetting passengers of old trips sells a single ticket and makes it three years old, so there is no ticket whose passenger ought to survive. A clean-up that emptied recent tickets too, or that treated the limit day itself as past, would still pass. The test also never checks whether a forgotten passenger can still be looked up by ID number. Please make it cover a trip exactly on the limit day, and searching by PNR and by ID number for the forgotten ticket. Passenger data must go on time, but not too early.

PassengerDataOfOldTripsIsForgottenButTheSaleStays sells seat 20 to one passenger, moves the trip three years back with an UPDATE on bilet that has no WHERE, and calls forgetPassengers() with a limit 730 days back. It expects the result 1, an empty name, ID number and phone, and 0 from a second call. Every ticket in the store is therefore one that should be emptied. The count of 1 is correct, but it cannot show that the method selects anything by date.

Office::forgetPassengers() is documented as removing the passenger data of trips before the given day. Two wrong versions would satisfy the present test: one that ignores the date and empties every ticket that still has a passenger, and one that compares with "on or before" instead of "before". Both return 1 and then 0 for a lone ticket that is three years old. The harm in either case is that passenger data disappears while it should still be kept.

The most useful second ticket is one whose trip lies exactly on the limit day. A ticket for tomorrow would catch the version that ignores the date, but not the wrong comparison; the limit-day ticket catches both. I sell it on seat 17 to a different passenger with a different ID number, so a search by number can tell the two tickets apart. The UPDATE then needs a WHERE on koltuk, because each seat gets its own date.

With concrete values, seat 20 is dated today.addYears(-3) and seat 17 today.addDays(-730). A correct forgetPassengers(limit) changes only seat 20 and returns 1. An "on or before" comparison would change both and return 2, so the first expectation fails at once. Under the present lines the same faulty comparison sees one ticket, returns 1 and goes unnoticed. After the second call I also read the seat 17 ticket and expect Can Er, the whole ID number and 905320000002, the stored form of the phone sold as 05320000002. Tokat sold the ticket, so it sees these values unmasked.

Placing a trip on the boundary makes the date handling matter more. The present lines call QDate::currentDate() separately for the trip and for each limit. That is harmless when the trip is about a year past the limit. With a trip on the limit day, midnight passing between two such calls would move the limit one day forward and empty the ticket that must be kept. I therefore derive both dates from today, the date that the fixture takes once, and pass the same limit to both calls.

The other gap is the search. Reading the ticket with get() shows that the fields come back empty, but a clerk can also look for a passenger through tickets.find. If the number stayed searchable in some form, the passenger would not really be forgotten. I count the tickets that a search for kValidId returns: 1 before the clean-up and 0 after it. The count before matters, because without it a search that never matched would also give 0. A search by the PNR must still return 1, since the sale stays.

The search runs with an explicit first date, the day of the old trip. The range includes its first day and is open at the end, so it covers both tickets. Leaving the date out should probably give the same result, as the search is described as open at either end, but then the test would also depend on what the server assumes when no dates are given, and that is a separate question. A small local lambda keeps the three searches short. It returns only a count, which is enough because each text belongs to a single ticket.

Nothing outside this test has to change, since it uses only calls that the program already offers. The existing checks on the emptied fields, the fare, the branch and the repeated call all stay. The comment about the limit has to be reworded, because it speaks of one ticket being past the limit, while the store now holds two and only the older one is.

@@ -119,30 +119,56 @@
 
 TEST_F(TicketTest, PassengerDataOfOldTripsIsForgottenButTheSaleStays)
 {
+    // The ticket of another passenger, whose data must outlast the clean-up.
+    const QString kept = sell(saleParams(17, passenger(QStringLiteral("Can Er"), kOtherValidId,
+                                                       QStringLiteral("05320000002"))))
+                             .value(QLatin1String("pnr"))
+                             .toString();
     const QString pnr = sell(saleParams(20, passenger(QStringLiteral("Ali Veli"), kValidId,
                                                       QStringLiteral("05320000001"))))
                             .value(QLatin1String("pnr"))
                             .toString();
-    // The trip is three years old by now.
-    store.db()
-        .exec(
-            QStringLiteral("UPDATE bilet SET tarih=?"),
-            {store.db().dialect().toStore(QDate::currentDate().addYears(-3), db::FieldType::Date)})
-        .finish();
+    // The trip of seat 20 is three years old by now, that of seat 17 lies on the limit day itself.
+    const QDate old = today.addYears(-3);
+    const QDate limit = today.addDays(-730);
+    for (const auto &[seat, date] : {std::pair(20, old), std::pair(17, limit)})
+        store.db()
+            .exec(QStringLiteral("UPDATE bilet SET tarih=? WHERE koltuk=?"),
+                  {store.db().dialect().toStore(date, db::FieldType::Date), seat})
+            .finish();
+    // How many tickets a search for the text finds, from the day of the old trip on.
+    const auto found = [&](const QString &text) {
+        return c->call(QStringLiteral("tickets.find"),
+                       {{QStringLiteral("text"), text},
+                        {QStringLiteral("from"), old.toString(Qt::ISODate)}})
+            .toObject()
+            .value(QLatin1String("tickets"))
+            .toArray()
+            .size();
+    };
+    EXPECT_EQ(found(kValidId), 1);
     tickets::Office office(store.db(), {}, {});
-    // The limit lies 730 days back and the trip three years, so this one ticket is past it. The
-    // result is the number of tickets that were changed.
-    EXPECT_EQ(office.forgetPassengers(QDate::currentDate().addDays(-730)), 1);
+    // Only the trip three years back lies before the limit. The result is the number of tickets
+    // that were changed.
+    EXPECT_EQ(office.forgetPassengers(limit), 1);
     const QJsonObject t = get(pnr);
     EXPECT_EQ(field(t, "name"), QString());
     EXPECT_EQ(field(t, "id"), QString());
     EXPECT_EQ(field(t, "phone"), QString());
+    // The emptied ticket is still found by its PNR, but no longer by the passenger's ID number.
+    EXPECT_EQ(found(pnr), 1);
+    EXPECT_EQ(found(kValidId), 0);
     // The fare and the branch stay readable, so the sale can still be accounted for without its
     // passenger.
     EXPECT_EQ(t.value(QLatin1String("fare")).toInt(), 450);
     EXPECT_EQ(t.value(QLatin1String("branch")).toString(), QStringLiteral("Tokat"));
     // A ticket already emptied is not counted again, so the call can be repeated.
-    EXPECT_EQ(office.forgetPassengers(QDate::currentDate().addDays(-730)), 0);
+    EXPECT_EQ(office.forgetPassengers(limit), 0);
+    // A trip on the limit day is not before it, so neither call touched that passenger.
+    const QJsonObject k = get(kept);
+    EXPECT_EQ(field(k, "name"), QStringLiteral("Can Er"));
+    EXPECT_EQ(field(k, "id"), kOtherValidId);
+    EXPECT_EQ(field(k, "phone"), QStringLiteral("905320000002"));
 }
 
 TEST_F(TicketTest, TheTicketDocumentReadsBackAndItsQrCodeHoldsThePnr)
